The mel-spectrogram tests only run the model on its default window of 480000 samples, although the model writer also accepts other sample counts. A mistake in padding, frame count or clamping that shows only at another length would go unnoticed. Please cover windows shorter than 30 s, with 80 and 128 bands. The features should match the double-precision reference within the same 1e-3, and the declared output shape should follow the window length. The clamp should depend on the window's own maximum, and audio of the wrong length should be refused. The existing 30 s checks must stay as strict as they are.

The fixture's `load` calls `MelSpectrogramModel::writer(mels)` with no sample count, so the fixture builds every model with the writer's default length. The writer has a second parameter, `sampleCount`, which defaults to 480000, and the model's output is documented as having `n_samples / hop` frames. The length is therefore a real input of the model, and these tests never vary it through the fixture.

The helpers share the same assumption. `melOf` builds an array of shape `{kSamples}`, `tone` fills `kSamples` samples, and `referenceLogMel` sizes its padding and its output from `kSamples` and `kFrames`. Even if `load` accepted a length, there would be no way to make a matching input or to compute the expected features.

The reference is the worst of these, because it would not fail cleanly. If I pass it 16000 samples today, it still walks 480400 padded positions and reads `audio[j]` with `j` as high as 479999, which is far past the end of the vector. With the length taken from `audio.size()`, the same call pads to 16400 values, yields 100 frames, and maps `j = 16000` to sample 15998. The last frame, number 99, is centred on sample 15840 and reaches position 16039, which reflects to sample 15959.

I prefer deriving the length from the audio over adding a separate length argument to `referenceLogMel` and `melOf`. The vector already knows its size, and a second number could disagree with it. `load` and `tone` have no audio to measure, so they take a sample count that defaults to `kSamples`. Calls that pass no length keep the 30 s window.

Another option is to make the sample count a second test parameter beside the band count. That would run the filter-bank check and the 1 kHz band check for each length too, and the filter bank does not depend on the window length. A loop over a few lengths in one new test is smaller, and a `SCOPED_TRACE` names the length when a check fails.

The lengths I choose are 6400, 16000 and 160000 samples, which give 40, 100 and 1000 frames. The first is short enough that frames touched by the reflected edges are a noticeable share of the whole. All three are multiples of four hops, so half and three quarters of each window also fall on a hop boundary. I do not try lengths that are not a multiple of the hop, because the documentation gives only the quotient and I would be guessing at the rounding.

The signal for these windows should be as demanding as the one in the existing reference test: two tones plus noise, with a silent stretch. I move the tones and the noise into a helper that takes a length and keeps the seed, the amplitudes and the order of operations. The 30 s test then gets the same samples as before, including its silence from 200000 to 232000. A shorter mixture is a prefix of the long one, since the generator starts from the same seed.

In the shorter windows I silence the third quarter. For 6400 samples that covers samples 3200 to 4799, so frames 22 to 28 are entirely silent. Their energy hits the 1e-10 floor and is then lifted to the maximum minus 8, so both limits are exercised even in the 40-frame window.

The comparison loop would otherwise appear twice, so I put it in a helper that takes the frame count from the reference's rows. It still takes the largest absolute difference over every band and frame, and the bound stays at 1e-3. Before comparing a shorter window I assert that the model returns exactly `mels * frames` values, so a wrong frame count fails as such and does not lead to a read past the end.

I also want the loaded model's description to state the right shape, because callers can read it before predicting. For 80 bands and 16000 samples it should be `{1, 80, 1, 100}`. `Model::description()` and `findOutput` give access to it, and the constraint is optional, so I assert that it is present before comparing the shape.

The clamp deserves its own case, because it is the step where the rest of a window changes the features of a given frame. I take one second of a 1 kHz tone at amplitude 1e-5 and, for the long window, follow it with the same tone at 0.5. At 1 kHz the tone sits exactly on a DFT bin, where a Hann window gives a magnitude of about 100 times the amplitude. The power there is about 1e-6 for the quiet tone and 2500 for the loud one.

With bank weights of a few hundredths, the loud tone peaks somewhere between 1.5 and 2 in log10, so the floor of the long window lies above -6.5. The quiet tone reaches only about -7.5, so at frame 50 every band is clamped to one value and the spread across bands is practically zero. In a window of its own, the quiet second has no loud maximum above it. Its best band keeps roughly -7.5 while the empty bands stop at -10, which is more than half a unit after the division by 4. I require less than 1e-3 in the first case and more than 0.25 in the second, which leaves room for the exact bank weights of both band counts.

The last case is refusal. `Model::predict` promises an error when an input's shape differs from the description, and with a short window the default 480000 samples become a wrong length. I first check that a 16000-sample model accepts 16000 samples, so the refusals cannot come from a broken model, and then try one hop less, one hop more and 480000. I assert only that something is thrown, since the message is not part of what I am testing here.

The extra runtime should be modest. The direct DFT in the reference is probably the dominant cost, and it grows with the number of frames. The three shorter windows total 1140 frames per band count against 3000 for the existing comparison. The comments that describe the old fixed length, on the reflection and on the flattened index, also have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * folder and ml::Model loads. A double-precision reference rebuilds the filter bank and the whole
  * front end from first principles: reflect padding, Hann window, direct DFT, power, Slaney bank,
  * log10, clamp and scale. The model's float16 output must stay within 1e-3 of it, with 80 and 128
- * bands as parameters. Separate tests check float16 input, refusal of a description whose n_mels
- * disagrees, and that concurrent predictions reproduce serial ones.
+ * bands as parameters, for the default 30 s window and for shorter ones. Shorter windows must also
+ * declare their own output shape, clamp to their own maximum and refuse audio of another length.
+ * Separate tests check float16 input, refusal of a description whose n_mels disagrees, and that
+ * concurrent predictions reproduce serial ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr int kSamples = 480000;
 // 3000 hops of 10 ms cover the 30 s input.
 constexpr int kFrames = kSamples / kHop;
+// Windows of 0.4 s, 1 s and 10 s. Each is a multiple of four hops, so its quarters start on a hop.
+constexpr int kShorterWindows[] = {6400, 16000, 160000};
 
 // Slaney's mel scale as the published reference code states it: 3 mels per 200 Hz below 1 kHz,
 // log-spaced above with 27 mels per factor 6.4.
@@ -71,8 +75,10 @@
 }
 
 // The whole front end in double precision, by the textbook: reflect-pad, Hann-windowed DFT, power, bank,
-// log10, clamp, scale. Returns [mels][frames].
+// log10, clamp, scale. The window is as long as `audio`. Returns [mels][frames], one frame per hop.
 std::vector<std::vector<double>> referenceLogMel(const std::vector<float>& audio, int mels) {
+    const int samples = static_cast<int>(audio.size());
+    const int frames = samples / kHop;
     const auto bank = slaneyBank(mels);
     std::vector<double> cosTable(kFft), sinTable(kFft), window(kFft);
     for (int n = 0; n < kFft; ++n) {
@@ -81,18 +87,18 @@
         window[n] = 0.5 * (1 - cosTable[n]);
     }
     // 200 extra samples on each side, so every frame is centred on sample t * 160.
-    std::vector<double> padded(kSamples + kFft);
-    for (int i = 0; i < kSamples + kFft; ++i) {
+    std::vector<double> padded(samples + kFft);
+    for (int i = 0; i < samples + kFft; ++i) {
         int j = i - kFft / 2;
-        // Reflects without repeating the end sample: j = -1 reads sample 1, j = kSamples reads
-        // kSamples - 2.
-        j = j < 0 ? -j : (j >= kSamples ? 2 * kSamples - 2 - j : j);
+        // Reflects without repeating the end sample: j = -1 reads sample 1, j = samples reads
+        // samples - 2.
+        j = j < 0 ? -j : (j >= samples ? 2 * samples - 2 - j : j);
         padded[i] = audio[j];
     }
-    std::vector<std::vector<double>> out(mels, std::vector<double>(kFrames));
+    std::vector<std::vector<double>> out(mels, std::vector<double>(frames));
     std::vector<double> frame(kFft), power(kBins);
     double maximum = -1e300;
-    for (int t = 0; t < kFrames; ++t) {
+    for (int t = 0; t < frames; ++t) {
         for (int n = 0; n < kFft; ++n) {
             frame[n] = padded[t * kHop + n] * window[n];
         }
@@ -131,16 +137,18 @@
 protected:
     // Each call writes to the same path in the fixture's temporary folder, so a later call
     // overwrites the earlier model.
-    std::shared_ptr<ml::Model> load(int mels) {
+    std::shared_ptr<ml::Model> load(int mels, int samples = kSamples) {
         const auto folder = temporary / "MelSpectrogram.mlmodelc";
-        ml::MelSpectrogramModel::writer(mels).writeCompiled(folder);
+        ml::MelSpectrogramModel::writer(mels, samples).writeCompiled(folder);
         return ml::Model::load(folder);
     }
 
-    // Results come back flattened band-major, so band m at frame t is at m * kFrames + t.
+    // Results come back flattened band-major, so band m at frame t is at m * frames + t, where
+    // frames is the window's length in hops (kFrames for the default window).
     static std::vector<float> melOf(const ml::Model& model, const std::vector<float>& audio) {
+        const auto samples = static_cast<int64_t>(audio.size());
         ml::DictionaryFeatureProvider input;
-        input.set("audio", ml::FeatureValue(std::make_shared<ml::MultiArray>(ml::MultiArray::fromFloats({kSamples}, audio))));
+        input.set("audio", ml::FeatureValue(std::make_shared<ml::MultiArray>(ml::MultiArray::fromFloats({samples}, audio))));
         auto features = model.predict(input)->multiArray("melspectrogram_features");
         EXPECT_EQ(features->dataType(), ml::MultiArrayDataType::Float16);
         return features->toFloats();
@@ -149,12 +157,36 @@
     testsupport::TemporaryDirectory temporary;
 };
 
-std::vector<float> tone(double hz, double amplitude) {
-    std::vector<float> audio(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+std::vector<float> tone(double hz, double amplitude, int samples = kSamples) {
+    std::vector<float> audio(samples);
+    for (int i = 0; i < samples; ++i) {
         audio[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
     }
     return audio;
+}
+
+// A 1 kHz tone plus a 440 Hz tone and noise give a spread spectrum. The seed is fixed, so a shorter
+// mixture is the beginning of a longer one.
+std::vector<float> mixture(int samples) {
+    std::vector<float> audio = tone(1000, 0.3, samples);
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 0.02f);
+    for (int i = 0; i < samples; ++i) {
+        audio[i] += noise(random) + static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
+    }
+    return audio;
+}
+
+// The largest absolute difference between flattened features and a [mels][frames] reference.
+double worstDifference(const std::vector<float>& mel, const std::vector<std::vector<double>>& reference) {
+    const std::size_t frames = reference[0].size();
+    double worst = 0;
+    for (std::size_t m = 0; m < reference.size(); ++m) {
+        for (std::size_t t = 0; t < frames; ++t) {
+            worst = std::max(worst, std::fabs(mel[m * frames + t] - reference[m][t]));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -207,25 +239,63 @@
 TEST_P(MelSpectrogram, MatchesADoublePrecisionReference) {
     const int mels = GetParam();
     auto model = load(mels);
-    // A 1 kHz tone plus a 440 Hz tone and noise give a spread spectrum, and the silence below
-    // reaches the log floor and the clamp.
-    std::vector<float> audio = tone(1000, 0.3);
-    std::mt19937 random(11);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
-    for (int i = 0; i < kSamples; ++i) {
-        audio[i] += noise(random) + static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
-    }
+    // The silence reaches the log floor and the clamp.
+    std::vector<float> audio = mixture(kSamples);
     std::fill(audio.begin() + 200000, audio.begin() + 232000, 0.0f); // two seconds of silence
-    const auto mel = melOf(*model, audio);
-    const auto reference = referenceLogMel(audio, mels);
-    double worst = 0;
-    for (int m = 0; m < mels; ++m) {
-        for (int t = 0; t < kFrames; ++t) {
-            worst = std::max(worst, std::fabs(mel[m * kFrames + t] - reference[m][t]));
-        }
-    }
     // On the scaled axis 1e-3 is 4e-3 in log10.
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstDifference(melOf(*model, audio), referenceLogMel(audio, mels)), 1e-3);
+}
+
+TEST_P(MelSpectrogram, ShorterWindowsMatchTheReference) {
+    const int mels = GetParam();
+    for (int samples : kShorterWindows) {
+        SCOPED_TRACE(samples);
+        const int frames = samples / kHop;
+        auto model = load(mels, samples);
+        const auto* output = model->description().findOutput("melspectrogram_features");
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(output->multiArrayConstraint.has_value());
+        EXPECT_EQ(output->multiArrayConstraint->shape, (std::vector<int64_t>{1, mels, 1, frames}));
+
+        std::vector<float> audio = mixture(samples);
+        // The third quarter is silent; even in the shortest window it holds whole frames.
+        std::fill(audio.begin() + samples / 2, audio.begin() + samples / 4 * 3, 0.0f);
+        const auto mel = melOf(*model, audio);
+        ASSERT_EQ(mel.size(), static_cast<std::size_t>(mels * frames));
+        EXPECT_LT(worstDifference(mel, referenceLogMel(audio, mels)), 1e-3);
+    }
+}
+
+TEST_P(MelSpectrogram, ClampFollowsTheMaximumOfItsOwnWindow) {
+    const int mels = GetParam();
+    // One second of a very quiet tone, which a loud one follows in the 30 s window.
+    const std::vector<float> quiet = tone(1000, 1e-5, kRate);
+    std::vector<float> whole = tone(1000, 0.5);
+    std::copy(quiet.begin(), quiet.end(), whole.begin());
+    // The difference between the highest and the lowest band half a second in.
+    const auto spread = [mels](const std::vector<float>& mel) {
+        const int frames = static_cast<int>(mel.size()) / mels;
+        const int frame = 50;
+        float low = mel[frame], high = mel[frame];
+        for (int m = 1; m < mels; ++m) {
+            low = std::min(low, mel[m * frames + frame]);
+            high = std::max(high, mel[m * frames + frame]);
+        }
+        return high - low;
+    };
+    // The loud tone lifts the floor above the quiet one, so every band sits on the floor.
+    EXPECT_LT(spread(melOf(*load(mels), whole)), 1e-3);
+    // Alone, the quiet tone stands more than a decade (0.25 after scaling) above the empty bands.
+    EXPECT_GT(spread(melOf(*load(mels, kRate), quiet)), 0.25);
+}
+
+TEST_P(MelSpectrogram, ShorterWindowRefusesAudioOfAnotherLength) {
+    auto model = load(GetParam(), kRate);
+    EXPECT_NO_THROW(melOf(*model, tone(1000, 0.5, kRate)));
+    // One hop less, one hop more, and the default window.
+    for (int samples : {kRate - kHop, kRate + kHop, kSamples}) {
+        EXPECT_ANY_THROW(melOf(*model, tone(1000, 0.5, samples))) << samples;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, MelSpectrogram, testing::Values(80, 128));
